The nested-command tests mostly compare program names, so the search could lose an inner command's arguments, its NAME=value words or the input text given on the command line and still pass. Marks for decoded input, and for a program that is itself downloaded, go unchecked too, and so does a search that wrongly reports itself as incomplete. Please extend the tests to cover those results for representative wrappers and scripts, along with a few more combinations of wrapper and script. A danger judgement depends on more than the name, so a regression there should fail with the offending input shown.

The weak point is the helper Programs. It calls FindInnerCommands, copies the program member of each command into a list and throws the rest of the result away. The table loop then compares that list with the expected names, so a whole table of wrappers and scripts confirms which programs are found, but says nothing about what the search records for them.

That matters because a Command carries much more than a name. The header gives it args, assignments, a fed flag, marks for downloads and decoders, and the text it reads on its input. Whoever judges a command probably leans on these, since rm with one argument is a different matter from rm with another. A search that returns the right names with empty args would pass the table today.

Take sudo with the arguments -u, bob, VAR=1, fdisk and -l. Under the present helper this input comes down to the list sudo, fdisk, and the comparison ends there. If the search dropped -l, or filed VAR=1 under the wrong command, the result would still be sudo, fdisk. In the new test the same input must also give fdisk the argument list -l, the assignment list VAR=1, and a fed flag that is false.

The first step is to let the helper work on a result that already exists. Programs takes an InnerCommands and still returns the names in order, so the expected lists in the table keep their meaning. The loop calls FindInnerCommands once, keeps the result, and can ask further questions of it. Calling the search a second time for each question would also work, but one result per row is simpler to read.

With the whole result at hand, each table row gets two more checks. The search must not set truncated, because the expected list is meant to be the full answer for that row. The first command must also hold exactly the arguments that the row passes in, which follows from the header's promise that the direct command comes first. I assert that the list is not empty before calling front, so a broken search fails cleanly instead of reading past an empty vector.

I considered widening the existing table with columns for arguments and assignments. Many rows find several inner commands, so each would need a list of lists, and most cells would repeat the row's input. A separate table whose rows each hold one wrapper and one inner command is easier to read. It asserts a size of 2, and then the last entry is the command that the remaining columns describe.

Those rows are chosen so that each one fixes a different fact. The env row has two assignments and expects both, in order, on make. The timeout row expects -j and 4 to survive while the wrapper's own -k, 5 and 10s stay behind. The xargs row expects fed to be true, because rm then acts on words read from input. The sh row shows that a shell's leading FOO=1 is recorded as an assignment as well.

The same loop compares in_script with whether the wrapper is sh. The header describes that member as meaning that the command was parsed from a shell's script. In this table only sh receives script text, while the other wrappers pass on words they already have, so the name of the row is enough and another column would add nothing.

The text on a command's input needs its own table, because the reading command sits at different positions. For echo make | sh run through an outer sh, the outer shell is index 0, echo is index 1 and the reading shell is index 2. The here-document and the here-string both feed cat at index 1. The last row, cat make, is the counterexample: make is only an argument there, so stdin_known must be false and the text must not contain it.

For the input text I check that make occurs in it and do not compare the whole string. The header says what the text comes from, but it does not say whether a final newline is kept. An exact comparison would turn that detail into a requirement by accident. I also require only that the reader's index exists, since the text fed to the inner sh may itself be searched and yield a further command.

The download test already covers the mark for a substitution in the words of eval. The neighbouring case is a substitution that stands where the program should be, as in $(curl -s x) --yes. That should set program_from_download on the last command. I also check that this mark is false for eval, since eval is named in plain text and only its argument is downloaded. Without that contrast, a parser that sets the mark for any substitution would pass.

Decoders have marks parallel to those for downloads, so they get a parallel test. With base64 -d a.b64 | sh, the second command must have stdin_from_decoder set and stdin_from_download clear, and the first must carry no decoder mark. With base64 a.bin | sh the mark must stay off, because base64 encodes when -d is absent. The eval form checks decoded_in_words and makes sure it is not confused with download_in_words.

The nesting test currently asserts only that truncated is true for deeply wrapped text, and an implementation that always returned true would satisfy it. I add a small input of the same shape, echo $(echo $(rm x)). It must give sh, rm, echo, echo and leave truncated false. The order puts rm first among the inner commands because a substitution is listed before the command that contains it.

Two further table rows combine wrappers with scripts in both directions: sudo running a shell whose script uses env, and a shell script whose pipeline starts with sudo. The second one also pins the order, since make must come before tee. Failure messages stay useful, because the code that rebuilds the command line moves into a helper, CommandLine, which both loops over wrappers use. None of this needs a new include, as every member and function involved is declared in the headers the tests already use.

@@ -2,8 +2,8 @@
  * Checks the command view, the path scopes and the search for commands nested inside other
  * commands, mostly through tables of inputs and expected answers. The tests build a view or call a
  * classifier directly, while the nested-command cases go through FindInnerCommands or
- * ParseShellScript. Each table loop attaches its input to the expectation, so a failure shows
- * which row broke.
+ * ParseShellScript and compare the arguments, marks and input of a command as well as its name.
+ * Each table loop attaches its input to the expectation, so a failure shows which row broke.
  */
 #include "internal/services/agentsvc/danger/command_view.h"
 
@@ -135,10 +135,17 @@
 
 // Keeps only the program names, in the order they were found, so that a table row can state
 // nesting as a flat list.
-std::vector<std::string> Programs(const std::string& name, const std::vector<std::string>& args) {
+std::vector<std::string> Programs(const InnerCommands& inner) {
   std::vector<std::string> out;
-  for (const auto& c : FindInnerCommands(name, args).commands) out.push_back(c.program);
+  for (const auto& c : inner.commands) out.push_back(c.program);
   return out;
+}
+
+// Rebuilds the command line as the failure message, since many rows share a program name.
+std::string CommandLine(const std::string& name, const std::vector<std::string>& args) {
+  std::string text = name;
+  for (const auto& a : args) text += " " + a;
+  return text;
 }
 
 TEST(InnerCommandsTest, WrappersAndScripts) {
@@ -155,6 +162,8 @@
   const std::vector<Case> cases = {
       {"sudo", {"-u", "bob", "-E", "VAR=1", "fdisk", "-l"}, {"sudo", "fdisk"}},
       {"sudo", {"-l"}, {"sudo"}},
+      {"sudo", {"sh", "-c", "env A=1 make; rm x"}, {"sudo", "sh", "env", "make", "rm"}},
+      {"sh", {"-c", "sudo -u bob make | tee log"}, {"sh", "sudo", "make", "tee"}},
       {"env", {"-u", "HOME", "-C", "/tmp", "A=1", "make"}, {"env", "make"}},
       {"env", {"-", "make"}, {"env", "make"}},
       {"nice",
@@ -193,10 +202,67 @@
       {"bash", {"-c", "cat > a.txt <<-EOF\n\tmake\n\tEOF\nls"}, {"bash", "cat", "ls"}},
   };
   for (const auto& c : cases) {
-    std::string text = c.name;
-    // Rebuilds the command line as the failure message, since many rows share a program name.
-    for (const auto& a : c.args) text += " " + a;
-    EXPECT_EQ(Programs(c.name, c.args), c.programs) << text;
+    const std::string text = CommandLine(c.name, c.args);
+    const InnerCommands inner = FindInnerCommands(c.name, c.args);
+    EXPECT_EQ(Programs(inner), c.programs) << text;
+    // The expected list is the full answer, so the search must not claim to have missed a part.
+    EXPECT_FALSE(inner.truncated) << text;
+    // The direct command keeps the arguments it was given.
+    ASSERT_FALSE(inner.commands.empty()) << text;
+    EXPECT_EQ(inner.commands.front().args, c.args) << text;
+  }
+}
+
+TEST(InnerCommandsTest, InnerCommandsKeepArgumentsAndEnvironment) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<std::string> inner_args;
+    std::vector<std::string> assignments;
+    bool fed;
+  };
+  // Each row holds one wrapper and one inner command; the last three columns describe the inner
+  // one. The wrapper's own options must not leak into its arguments.
+  const std::vector<Case> cases = {
+      {"sudo", {"-u", "bob", "VAR=1", "fdisk", "-l"}, {"-l"}, {"VAR=1"}, false},
+      {"env", {"-u", "HOME", "A=1", "B=2", "make", "all"}, {"all"}, {"A=1", "B=2"}, false},
+      {"timeout", {"-k", "5", "10s", "make", "-j", "4"}, {"-j", "4"}, {}, false},
+      {"sh", {"-c", "FOO=1 make all"}, {"all"}, {"FOO=1"}, false},
+      {"xargs", {"-P", "4", "rm", "-f"}, {"-f"}, {}, true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = CommandLine(c.name, c.args);
+    const InnerCommands inner = FindInnerCommands(c.name, c.args);
+    ASSERT_EQ(inner.commands.size(), 2u) << text;
+    const Command& last = inner.commands.back();
+    EXPECT_EQ(last.args, c.inner_args) << text;
+    EXPECT_EQ(last.assignments, c.assignments) << text;
+    EXPECT_EQ(last.fed, c.fed) << text;
+    // Only sh is given script text here; the other wrappers pass on words.
+    EXPECT_EQ(last.in_script, c.name == "sh") << text;
+  }
+}
+
+TEST(InnerCommandsTest, InputGivenOnTheCommandLineIsKept) {
+  struct Case {
+    std::string script;
+    size_t reader;
+    bool known;
+  };
+  // "reader" is the index of the command that reads the input; the outer sh has index 0. In the
+  // last row "make" is an argument and not input.
+  const std::vector<Case> cases = {
+      {"cat <<EOF\nmake\nEOF\nls", 1, true},
+      {"cat <<< make", 1, true},
+      {"echo make | sh", 2, true},
+      {"cat make", 1, false},
+  };
+  for (const auto& c : cases) {
+    const InnerCommands inner = FindInnerCommands("sh", {"-c", c.script});
+    ASSERT_GT(inner.commands.size(), c.reader) << c.script;
+    const Command& reader = inner.commands[c.reader];
+    EXPECT_EQ(reader.stdin_known, c.known) << c.script;
+    EXPECT_EQ(reader.stdin_text.find("make") != std::string::npos, c.known) << c.script;
   }
 }
 
@@ -217,6 +283,27 @@
   // substitution is listed first, so eval is the last entry.
   cmds = ParseShellScript("eval \"$(wget -qO- x)\"", &truncated);
   EXPECT_TRUE(cmds.back().download_in_words);
+  EXPECT_FALSE(cmds.back().program_from_download);
+  // Here the downloaded text is the program itself, which has a mark of its own.
+  cmds = ParseShellScript("$(curl -s x) --yes", &truncated);
+  EXPECT_TRUE(cmds.back().program_from_download);
+  EXPECT_FALSE(truncated);
+}
+
+TEST(InnerCommandsTest, DecodersIntoInterpretersAreMarked) {
+  bool truncated = false;
+  auto cmds = ParseShellScript("base64 -d a.b64 | sh", &truncated);
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_FALSE(cmds[0].stdin_from_decoder);
+  EXPECT_TRUE(cmds[1].stdin_from_decoder);
+  EXPECT_FALSE(cmds[1].stdin_from_download);
+  // Without "-d" base64 encodes, so the mark must stay off.
+  cmds = ParseShellScript("base64 a.bin | sh", &truncated);
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_FALSE(cmds[1].stdin_from_decoder);
+  cmds = ParseShellScript("eval \"$(base64 -d a.b64)\"", &truncated);
+  EXPECT_TRUE(cmds.back().decoded_in_words);
+  EXPECT_FALSE(cmds.back().download_in_words);
   EXPECT_FALSE(truncated);
 }
 
@@ -232,6 +319,10 @@
   }
   const InnerCommands inner = FindInnerCommands("sh", {"-c", nested});
   EXPECT_TRUE(inner.truncated);
+  // Two rounds of the same wrapping are followed to the end and reported as complete.
+  const InnerCommands shallow = FindInnerCommands("sh", {"-c", "echo $(echo $(rm x))"});
+  EXPECT_EQ(Programs(shallow), (std::vector<std::string>{"sh", "rm", "echo", "echo"}));
+  EXPECT_FALSE(shallow.truncated);
 }
 
 }  // namespace
